The font layout and cache tests check only the text engine's default measuring and the basic least-recently-used order. A rasterised font relies on more than that. It measures scaled items at its own size, its glyphs may draw ink outside their boxes, and its atlas may have to grow, be overrun, or give up the cells of one font record. Please cover these behaviours: lines measured and placed by the font's own item size, the ink box for each alignment, and the cache's next cell, growth, overrun and forgetting. Mistakes there would show as clipped or wrong glyphs on screen.

The measuring and drawing tests work with FakeFont, whose glyphs are 10 x 20 and whose scaled items are simply multiplied by their scale. That is the default of MFont::MeasureItem. A font may override it, because a face rendered at twice the size rarely measures exactly twice as much. With FakeFont alone, an engine that multiplied MeasureGlyph by the scale itself and ignored the override would pass the same checks.

The ink side has the same weakness. MFont declares MeasureItemInk and LaidOutInk so that a font can say that a glyph draws left of its pen or past its advance. LaidOutInk promises the box of that ink for each of the three alignments. I want that promise pinned down by numbers, because a caller that sizes a surface from the box would cut off part of the glyph if the box were wrong.

For the cache, the existing test follows Acquire, Find, Touch and Reset through three cells. It infers the least recently used cell from the index the next Acquire returns. The header also offers Next, Grow, ForgetIndex and the keepLast argument of Acquire, and each of them makes a statement about the order of the cells. Those statements deserve direct checks.

I need a font that differs from the defaults in a controlled way. I could add switches to FakeFont, but that header also serves the console and indicator tests, and its fixed metrics are its virtue. A small subclass in the anonymous namespace, RasterFont, is enough. At any scale other than 1 it measures an item 1 wider and 3 higher than the scaled glyph, and it keeps a table of ink boxes for a few units.

The odd amounts 1 and 3 are deliberate. They differ from each other, so width and height cannot be swapped unnoticed, and no plain multiplication by the scale gives them. The ink table gives "j" a box from -3 to 8 across and -2 to 25 down, gives "f" a box that ends at 14 although its advance is 10, and gives the space an empty box, so that it measures but draws no ink.

The items at the end of the measuring test make a good worked example. With FakeFont, A at scale 2 is 20 wide, the spacing is 1 and B is 10 wide, which makes 31. The height is 40 + 10 + 3 = 53. With RasterFont the same items must give 21 + 1 + 10 = 32 across. A is now 43 high and C at scale 0.5 is 13 high, so the height is 43 + 13 + 3 = 59. The present expectation stays as it is, and the new one stands next to it.

Drawing needs the same treatment, because a line could be measured one way and advanced another. Today the last check there sees B at 21 in a left-aligned line. With RasterFont, a right-aligned line in a box 100 wide and spacing 1 is 32 wide, so A starts at 68 and B at 68 + 21 + 1 = 90. C sits alone on the next line, also at 90, and its y is 43 + 4 = 47. That one draw covers the alignment, the advance and the line height together.

For the ink boxes I take short texts whose numbers can be worked out by hand. "jA" with spacing 2 is 22 wide, so its lines start at 0, 39 and 78. The ink of "j" begins 3 to the left of its pen and reaches from -2 to 25 down, so the left-aligned box is -3, -2, 22, 25 and the centred one is 36, -2, 61, 25. Bounds taken from the measured boxes would give 0, 0, 22, 20 for the left-aligned line, which loses the tail of the glyph.

Fixed numbers do not cover everything, because in a line of mixed scales I would have to assume where the engine places a small glyph beside a tall one. The header defines the ink box as what DrawTextBox draws into at (0, 0), so I compare against exactly that. DrawnInk joins the ink of all recorded draws, and LaidOutInk must agree with it for every alignment. This covers mixed scales and an empty line without fixing a vertical placement rule that these tests do not otherwise state.

Negative spacing is worth one case, because the header mentions it: with spacing -30 the second glyph of "AB" lies at 10 - 30 = -20. The left-aligned ink therefore runs from -20 to 10. I check alignment 0 only. The other two depend on how the engine treats a line whose summed width is negative, and that would still have to be checked before a test fixes it. LaidOutInk must also return false when nothing draws ink: no items, a space, a line break, or a glyph scaled to 0. What the boxes hold in that case is not promised, so I leave it unchecked.

In the existing cache test I place checks of Next where the order has just changed. After K1 is used again, Next must name K2, and the following Acquire of K4 then takes cell 1 and confirms it. After Reset it must be index 2 again. After the failed Touch of K4, K2 must still be next, even when Find has just looked K2 up, because Find does not change the order.

Growth, overrun and forgetting get tests of their own, so that a failure names the operation. Two cells grown by two must keep both held keys and hand out indices 2 and 3 before any held cell. The header does not say which of the two new cells comes first, so I compare them as a set. In an overrun cache of three cells, two new keys acquired with keepLast must both land in cell 2, while the keys in cells 1 and 0 stay held and the order stays 0, 1, 2.

For ForgetIndex I use two texts under two record indices in four cells. Forgetting record 2 must drop only its two keys, and the next two acquisitions must reuse exactly their cells. One of those acquisitions asks for a key that was just forgotten and must report it as new, because a font that took the old cell contents as valid would show a glyph of the wrong face. A record that no key uses must leave the order untouched.

I leave two neighbouring features alone. Culling depends on the projection and on the screen, and InkReach is described only as the largest glyph at the largest scale, which does not settle how a width and a height become one number. A check of either would rest on a guess. Everything I assert follows from the declared contract or from the arithmetic above. The existing expectations all stay, and production code does not change. The positions and sizes are whole numbers or halves, so the float comparisons hold without special tolerances.

@@ -1,9 +1,14 @@
 // The text engine shared by every font: layout into glyph items with the inline tags,
-// measuring lines, drawing into an aligned box; and the least-recently-used glyph cache.
+// measuring lines, drawing into an aligned box, the box the drawn ink fills; and the
+// least-recently-used glyph cache, with its growth, its overrun and the records it forgets.
 #include "src/core/font/MFontCache.h"
 #include "tests/font/FakeFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +37,69 @@
 // A colour with a different value in each byte, so that an item taking any other colour, or a byte
 // of it changed, fails the comparison.
 constexpr uint32_t kFontColor = 0x11223344u;
+
+// A font that overrides what the engine takes by default, as a rasterised font does: an item at a
+// scale other than 1 measures 1 wider and 3 higher than its scaled glyph, and the units in `inks`
+// draw their ink in a box of their own, given from the pen at scale 1 (an empty box: no ink).
+class RasterFont : public FakeFont {
+public:
+    MFontSize MeasureItem(const MGlyphItem& item) override
+    {
+        const MFontSize size = FakeFont::MeasureItem(item);
+        return item.scale == 1.0f ? size : MFontSize{size.width + 1.0f, size.height + 3.0f};
+    }
+    MGlyphInk MeasureItemInk(const MGlyphItem& item) override
+    {
+        MGlyphInk ink = FakeFont::MeasureItemInk(item);
+        auto own = inks.find(item.FirstUnit());
+        if (own != inks.end()) {
+            ink.left = own->second.left * item.scale;
+            ink.top = own->second.top * item.scale;
+            ink.right = own->second.right * item.scale;
+            ink.bottom = own->second.bottom * item.scale;
+            ink.inked = ink.right > ink.left && ink.bottom > ink.top;
+        }
+        return ink;
+    }
+
+    std::map<char16_t, MRectF> inks{
+        {u'j', MRectF{-3.0f, -2.0f, 8.0f, 25.0f}}, {u'f', MRectF{1.0f, 0.0f, 14.0f, 20.0f}}, {u' ', MRectF{}}};
+};
+
+// The box around the ink of every glyph in the font's list of draws.
+MRectF DrawnInk(RasterFont& font)
+{
+    MRectF box;
+    bool any = false;
+    for (const FakeFont::Draw& draw : font.draws) {
+        const MGlyphInk ink = font.MeasureItemInk(draw.item);
+        if (!ink.inked)
+            continue;
+        const MRectF own{draw.x + ink.left, draw.y + ink.top, draw.x + ink.right, draw.y + ink.bottom};
+        box = any ? MRectF{std::min(box.left, own.left), std::min(box.top, own.top), std::max(box.right, own.right),
+                           std::max(box.bottom, own.bottom)}
+                  : own;
+        any = true;
+    }
+    return box;
+}
+
+void ExpectInk(const MRectF& ink, const MRectF& expected, const std::string& name, int32_t alignment)
+{
+    EXPECT_FLOAT_EQ(ink.left, expected.left) << name << " alignment " << alignment;
+    EXPECT_FLOAT_EQ(ink.top, expected.top) << name << " alignment " << alignment;
+    EXPECT_FLOAT_EQ(ink.right, expected.right) << name << " alignment " << alignment;
+    EXPECT_FLOAT_EQ(ink.bottom, expected.bottom) << name << " alignment " << alignment;
+}
+
+// The indices of the cache's cells, most recently used first.
+std::vector<uint32_t> CellOrder(const MFontCache& cache)
+{
+    std::vector<uint32_t> order;
+    for (const MFontCacheCell& cell : cache.Cells())
+        order.push_back(cell.index);
+    return order;
+}
 
 } // namespace
 
@@ -192,6 +260,9 @@
     // First line: A at scale 2 is 20 wide and 40 high, then 1 of spacing, then B 10 wide, for 31;
     // its height is 40, A's. The gap is 3, and C at scale 0.5 adds a line of 10: 53 in all.
     EXPECT_EQ(font.MeasureGlyphs(items, 1.0f, 3.0f), (MFontSize{31.0f, 40.0f + 10.0f + 3.0f}));
+    // A font that measures scaled items itself is taken at its word: A is 21 x 43 there, C 6 x 13.
+    RasterFont raster;
+    EXPECT_EQ(raster.MeasureGlyphs(items, 1.0f, 3.0f), (MFontSize{32.0f, 43.0f + 13.0f + 3.0f}));
 }
 
 // DrawTextBox takes the items, an opacity, an alignment (0 left, 1 centre, 2 right), the box
@@ -246,6 +317,17 @@
     font.DrawTextBox({{u"A", 0, 2.0f}, {u"B", 0, 1.0f}}, 255, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(font.draws.size(), 2u);
     EXPECT_FLOAT_EQ(font.draws[1].x, 21.0f);
+
+    // The font's own measure of a scaled item places the line, the items in it and the next line:
+    // A is 21 x 43, so the first line is 21 + 1 + 10 = 32 wide and starts at 68 when right-aligned.
+    RasterFont raster;
+    raster.DrawTextBox({{u"A", 0, 2.0f}, {u"B", 0, 1.0f}, {u"\n", 0, 1.0f}, {u"C", 0, 1.0f}}, 255, 2, 100.0f, 0.0f,
+                       0.0f, 1.0f, 4.0f);
+    ASSERT_EQ(raster.draws.size(), 3u);
+    EXPECT_FLOAT_EQ(raster.draws[0].x, 68.0f);
+    EXPECT_FLOAT_EQ(raster.draws[1].x, 68.0f + 21.0f + 1.0f);
+    EXPECT_FLOAT_EQ(raster.draws[2].x, 90.0f);
+    EXPECT_FLOAT_EQ(raster.draws[2].y, 43.0f + 4.0f);
 }
 
 TEST(FontLayout, DrawTextLaysOutAndDrawsLeftAlignedAtFullOpacity)
@@ -267,6 +349,94 @@
     EXPECT_FLOAT_EQ(font.draws[2].y, 2.0f + 40.0f + 4.0f);
 }
 
+TEST(FontLayout, ItemInkIsTheMeasuredBoxByDefault)
+{
+    FakeFont font;
+    font.widths[u' '] = 0.0f;
+    const MGlyphInk ink = font.MeasureItemInk({u"A", 0, 2.0f});
+    EXPECT_TRUE(ink.inked);
+    EXPECT_EQ(ink.size, (MFontSize{20.0f, 40.0f}));
+    EXPECT_EQ((MRectF{ink.left, ink.top, ink.right, ink.bottom}), (MRectF{0.0f, 0.0f, 20.0f, 40.0f}));
+    // An item without a width draws nothing.
+    EXPECT_FALSE(font.MeasureItemInk({u" ", 0, 1.0f}).inked);
+}
+
+// Boxes 100 wide, spacing 2, line spacing 4: a line of two items is 22 wide and starts at 0, 39 or
+// 78, a line of one item is 10 wide and starts at 0, 45 or 90.
+TEST(FontLayout, LaidOutInkBoundsTheInkOfEachAlignment)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        MRectF ink[3]; // left, centre, right
+    } const cases[] = {
+        {"one line", u"AB", {{0.0f, 0.0f, 22.0f, 20.0f}, {39.0f, 0.0f, 61.0f, 20.0f}, {78.0f, 0.0f, 100.0f, 20.0f}}},
+        {"two lines",
+         u"AB\nC",
+         {{0.0f, 0.0f, 22.0f, 44.0f}, {39.0f, 0.0f, 61.0f, 44.0f}, {78.0f, 0.0f, 100.0f, 44.0f}}},
+        {"ink left of the pen, above and below the line",
+         u"jA",
+         {{-3.0f, -2.0f, 22.0f, 25.0f}, {36.0f, -2.0f, 61.0f, 25.0f}, {75.0f, -2.0f, 100.0f, 25.0f}}},
+        {"ink past the end of the line",
+         u"Af",
+         {{0.0f, 0.0f, 26.0f, 20.0f}, {39.0f, 0.0f, 65.0f, 20.0f}, {78.0f, 0.0f, 104.0f, 20.0f}}},
+        {"a space takes room but has no ink",
+         u"A ",
+         {{0.0f, 0.0f, 10.0f, 20.0f}, {39.0f, 0.0f, 49.0f, 20.0f}, {78.0f, 0.0f, 88.0f, 20.0f}}},
+    };
+    RasterFont font;
+    std::vector<MGlyphItem> items;
+    for (const Case& c : cases) {
+        font.LayoutText(c.text, items);
+        MRectF ink[3];
+        ASSERT_TRUE(font.LaidOutInk(items, 100.0f, 2.0f, 4.0f, ink)) << c.name;
+        for (int32_t alignment = 0; alignment < 3; ++alignment)
+            ExpectInk(ink[alignment], c.ink[alignment], c.name, alignment);
+    }
+
+    // A negative spacing puts B at 10 - 30 = -20, left of the line's start.
+    font.LayoutText(u"AB", items);
+    MRectF ink[3];
+    ASSERT_TRUE(font.LaidOutInk(items, 100.0f, -30.0f, 4.0f, ink));
+    ExpectInk(ink[0], {-20.0f, 0.0f, 10.0f, 20.0f}, "negative spacing", 0);
+}
+
+// Whatever the scales in a line, the box is the one the glyphs DrawTextBox places at (0, 0) fill.
+TEST(FontLayout, LaidOutInkAgreesWithWhatDrawTextBoxDraws)
+{
+    const std::u16string texts[] = {
+        u"jA#{scale,2}f \nCj",
+        u"#{scale,2}j\n#{scale,0.5}fA\nB",
+        u"A\n\nf",
+    };
+    RasterFont font;
+    font.recognizeTag = true;
+    std::vector<MGlyphItem> items;
+    for (const std::u16string& text : texts) {
+        const std::string name = WideToUtf8(text);
+        font.LayoutText(text, items);
+        MRectF ink[3];
+        ASSERT_TRUE(font.LaidOutInk(items, 100.0f, 2.0f, 4.0f, ink)) << name;
+        for (int32_t alignment = 0; alignment < 3; ++alignment) {
+            font.draws.clear();
+            font.DrawTextBox(items, 255, alignment, 100.0f, 0.0f, 0.0f, 2.0f, 4.0f);
+            ExpectInk(ink[alignment], DrawnInk(font), name, alignment);
+        }
+    }
+}
+
+TEST(FontLayout, LaidOutInkIsFalseWhenNothingDrawsInk)
+{
+    RasterFont font;
+    MRectF ink[3];
+    EXPECT_FALSE(font.LaidOutInk({}, 100.0f, 2.0f, 4.0f, ink));
+    EXPECT_FALSE(font.LaidOutInk({{u" ", 0, 1.0f}}, 100.0f, 2.0f, 4.0f, ink));
+    EXPECT_FALSE(font.LaidOutInk({{u"\n", 0, 1.0f}}, 100.0f, 2.0f, 4.0f, ink));
+    // With the default measure, a glyph scaled to 0 has no box and so no ink.
+    FakeFont plain;
+    EXPECT_FALSE(plain.LaidOutInk({{u"A", 0, 0.0f}}, 100.0f, 2.0f, 4.0f, ink));
+}
+
 TEST(FontCache, LeastRecentlyUsedCellIsRebound)
 {
     // A cache of three cells, so the fourth distinct key must take the cell of the least recently
@@ -275,6 +445,7 @@
     bool isNew = false;
     const MFontGlyphKey k1{u"1", 1}, k2{u"2", 1}, k3{u"3", 1}, k4{u"4", 1};
     // Reset lists index 0 first, so the highest index is taken first.
+    EXPECT_EQ(cache.Next().index, 2u);
     EXPECT_EQ(cache.Acquire(k1, isNew).index, 2u);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(cache.Acquire(k2, isNew).index, 1u);
@@ -284,6 +455,8 @@
     MFontCacheCell& again = cache.Acquire(k1, isNew);
     EXPECT_EQ(again.index, 2u);
     EXPECT_FALSE(isNew);
+    // Next names the cell before it is taken.
+    EXPECT_EQ(cache.Next().key, k2);
     // K2 is now the least recently used: K4 takes its cell and K2 is forgotten.
     EXPECT_EQ(cache.Acquire(k4, isNew).index, 1u);
     EXPECT_TRUE(isNew);
@@ -304,6 +477,7 @@
     cache.Reset();
     EXPECT_EQ(cache.Find(k1b), nullptr);
     EXPECT_EQ(cache.Cells().front().index, 0u);
+    EXPECT_EQ(cache.Next().index, 2u);
     EXPECT_EQ(cache.Acquire(k1, isNew).index, 2u);
 
     // Touching a held key uses it as Acquire does; an unheld one is not bound and changes nothing.
@@ -315,6 +489,9 @@
     EXPECT_EQ(cache.Cells().front().key, k1);
     EXPECT_EQ(cache.Touch(k4), nullptr);
     EXPECT_EQ(cache.Find(k4), nullptr);
+    // Finding a key is no use of it: K2 stays the next to go.
+    EXPECT_NE(cache.Find(k2), nullptr);
+    EXPECT_EQ(cache.Next().key, k2);
     EXPECT_EQ(cache.Acquire(k4, isNew).index, 1u); // K2's cell: K1 was used since
     EXPECT_NE(cache.Find(k1), nullptr);
 
@@ -323,3 +500,93 @@
     EXPECT_TRUE((MFontGlyphKey{u"A", 1} < MFontGlyphKey{u"A", 2}));
     EXPECT_TRUE((MFontGlyphKey{u"Z", 1} < MFontGlyphKey{u"\xFF21", 1}));
 }
+
+TEST(FontCache, GrownCellsAreTakenBeforeAnyHeldOne)
+{
+    MFontCache cache(2, 48.0f);
+    bool isNew = false;
+    const MFontGlyphKey k1{u"1", 1}, k2{u"2", 1}, k3{u"3", 1}, k4{u"4", 1}, k5{u"5", 1};
+    EXPECT_EQ(cache.Acquire(k1, isNew).index, 1u);
+    EXPECT_EQ(cache.Acquire(k2, isNew).index, 0u);
+
+    cache.Grow(2);
+    EXPECT_EQ(cache.Cells().size(), 4u);
+    EXPECT_EQ(cache.Cells().front().key, k2);
+    EXPECT_FALSE(cache.Next().bound);
+    // The new cells are 2 and 3, in whichever order they are taken.
+    const uint32_t first = cache.Acquire(k3, isNew).index;
+    EXPECT_TRUE(isNew);
+    const uint32_t second = cache.Acquire(k4, isNew).index;
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ((std::set<uint32_t>{first, second}), (std::set<uint32_t>{2u, 3u}));
+    // The keys held before keep their cells.
+    ASSERT_NE(cache.Find(k1), nullptr);
+    EXPECT_EQ(cache.Find(k1)->index, 1u);
+    ASSERT_NE(cache.Find(k2), nullptr);
+    EXPECT_EQ(cache.Find(k2)->index, 0u);
+
+    // With the new cells used up, the least recently used one goes again.
+    EXPECT_EQ(cache.Acquire(k5, isNew).index, 1u);
+    EXPECT_EQ(cache.Find(k1), nullptr);
+    // Growing once more numbers on from the last cell.
+    cache.Grow(1);
+    EXPECT_EQ(cache.Next().index, 4u);
+}
+
+TEST(FontCache, OverrunCacheReusesItsLastCellOnly)
+{
+    MFontCache cache(3, 48.0f);
+    bool isNew = false;
+    const MFontGlyphKey k1{u"1", 1}, k2{u"2", 1}, k3{u"3", 1}, k4{u"4", 1}, k5{u"5", 1}, k6{u"6", 1};
+    cache.Acquire(k1, isNew);
+    cache.Acquire(k2, isNew);
+    cache.Acquire(k3, isNew);
+    const std::vector<uint32_t> order{0u, 1u, 2u};
+    EXPECT_EQ(CellOrder(cache), order);
+
+    // K4 and K5 take K1's cell in turn, which stays at the back.
+    EXPECT_EQ(cache.Acquire(k4, isNew, true).index, 2u);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(cache.Find(k1), nullptr);
+    EXPECT_EQ(cache.Next().key, k4);
+    EXPECT_EQ(cache.Acquire(k5, isNew, true).index, 2u);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(cache.Find(k4), nullptr);
+    EXPECT_EQ(CellOrder(cache), order);
+    EXPECT_NE(cache.Find(k2), nullptr);
+    EXPECT_NE(cache.Find(k3), nullptr);
+
+    // Without keepLast the cell moves to the front as usual, and K2's is the next.
+    EXPECT_EQ(cache.Acquire(k6, isNew).index, 2u);
+    EXPECT_EQ(CellOrder(cache), (std::vector<uint32_t>{2u, 0u, 1u}));
+    EXPECT_EQ(cache.Next().key, k2);
+}
+
+TEST(FontCache, ForgottenRecordGivesUpItsCellsFirst)
+{
+    MFontCache cache(4, 48.0f);
+    bool isNew = false;
+    const MFontGlyphKey a1{u"A", 1}, a2{u"A", 2}, b1{u"B", 1}, b2{u"B", 2}, c1{u"C", 1};
+    EXPECT_EQ(cache.Acquire(a1, isNew).index, 3u);
+    EXPECT_EQ(cache.Acquire(a2, isNew).index, 2u);
+    EXPECT_EQ(cache.Acquire(b1, isNew).index, 1u);
+    EXPECT_EQ(cache.Acquire(b2, isNew).index, 0u);
+
+    // A record without keys changes nothing.
+    cache.ForgetIndex(7);
+    EXPECT_EQ(CellOrder(cache), (std::vector<uint32_t>{0u, 1u, 2u, 3u}));
+
+    cache.ForgetIndex(2);
+    EXPECT_EQ(cache.Find(a2), nullptr);
+    EXPECT_EQ(cache.Find(b2), nullptr);
+    EXPECT_NE(cache.Find(a1), nullptr);
+    EXPECT_NE(cache.Find(b1), nullptr);
+    // A forgotten key asked for again is new; it and the next key take the two cells given up.
+    const uint32_t first = cache.Acquire(a2, isNew).index;
+    EXPECT_TRUE(isNew);
+    const uint32_t second = cache.Acquire(c1, isNew).index;
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ((std::set<uint32_t>{first, second}), (std::set<uint32_t>{0u, 2u}));
+    // Only then is the oldest key of the other record the next to go.
+    EXPECT_EQ(cache.Next().key, a1);
+}
